The overview page can show what is on now, tonight at 20:00 or tomorrow at 20:00; any other moment has to be set in the date edit. Browsing an evening is therefore slow, although that is what the page is for. Beside the date edit I want controls that move the shown moment to the previous or next half hour, and one that moves it to the start of the selected channel's next programme. If the channel has no next programme, the page should stay as it is. The controls must work from the keyboard and have names for screen readers.

The page offers three buttons with fixed targets, `NowButton`, `TonightButton` and `TomorrowButton`, and then `MomentEdit`. None of them is relative to what is on screen. Someone looking at 20:00 who wants to know what is on at 20:30 has to go into the edit and change its minutes. The edit is created with `setCalendarPopup(true)`, so Qt draws a drop-down arrow where the spin arrows would be, and even small steps mean typing or using the arrow keys inside the right section of the field.

The second need comes from the table itself. A row tells the reader when the channel's next programme starts, and the natural follow-up question is what the other channels show at that time. Today the reader has to copy that time into the edit by hand. Both needs are the same operation: derive a new moment from the one shown and show it.

The path for showing a chosen moment already exists. The edit's `dateTimeChanged` handler ends in `showMoment`, and the page either follows the clock or holds a picked moment. The new controls should only compute a moment and call `showMoment`, so that stepping away from the present ends clock-following in the same way as picking a moment in the edit does. `NowButton` remains the way back to the clock.

I choose steps to the half-hour marks over a plain shift of thirty minutes. While the page follows the clock, the moment is an arbitrary one such as 20:07:30. A plain shift would give 20:37:30 and then 21:07:30, which match no listing habit. Going to the next mark gives 20:30, then 21:00, and going back from 20:07:30 gives 20:00. From an exact mark such as 20:00, the steps are a full half hour, to 19:30 or 20:30.

Seconds need care. The minute timer fires 50 ms after the minute turns, so while the clock is followed the moment held at eight o'clock is about 20:00:00.050. If the backward step compared exact times, it would go to 20:00:00.000, and the edit, whose format ends in `HH:mm`, would still read 20:00. The button would seem dead. So `StepEarlier` decides by the minute alone: minute 0 or 30 counts as being on the mark, and the result is 19:30. Both directions drop the seconds first through `WholeMinute`.

The arithmetic goes through `addMSecs` and `addSecs` on the `QDateTime`, not through a new `QTime` assembled from parts. That carries over midnight without a special case: 23:45 steps forward to 00:00 of the next day. It also behaves where the local clock changes, because the addition runs in elapsed time. Where the clocks jump from 02:00 to 03:00, stepping forward from 01:45 gives 03:00, a time that exists.

`scheduleNextMinute` already computes how many milliseconds of the current minute have passed, and `WholeMinute` needs the same number. I put that sum in `MSecsIntoMinute` and use it in both places. The timer's wait does not change: at 12:34:56.700 the helper gives 56700, the wait to the minute is 3300 ms, and the 50 ms margin is still added on top.

For the jump to the next programme, the model already has a suitable public call. `programmeForReminder` answers for the next programme when the index lies on that programme's columns, and gives nothing when the row has none. I move the current index to `NextColumn` with `siblingAtColumn` and take the `start` of the result. The `now` argument matters only for the programme that is on, so passing the shown moment is harmless. The name mentions reminders, but a second accessor would need a declaration in the class for the same value.

With 20:00 shown and a selected channel whose next programme starts at 21:15, the button moves the page to 21:15. A second press should then reach the programme after that one, because the next programme is the first one that starts after the moment shown. This relies on the table keeping its current row when the moment changes. The model probably only announces changed data there and does not reset, but a test should confirm it.

I considered disabling the jump button when the selected row has no next programme. That would mean asking the model on every change of row, moment or listing, and each question can read a channel file outside the model's time budget, since a reminder lookup needs the whole row. The page goes to some length to read only what is in sight. Asking when the button is pressed costs at most one row, so I accept a button that leaves the page as it is when there is nothing to jump to. An invalid current index, as with an empty table, ends the same way.

The controls are narrow `QToolButton`s, two with arrows and one with the style's skip-forward icon, so the button row grows only a little. Having no text, they need a name elsewhere, and `NewStepButton` sets the same sentence as tooltip and accessible name. The class declares its older controls as public pointers, but these three can stay local to `fill()`. Each gets an object name, so `findChild` reaches it.

Keyboard use comes from Qt's default focus policy for tool buttons, which accepts Tab but not a click. A mouse user therefore keeps the focus in the table while stepping, and a keyboard user tabs to a button and presses Space. The default tab order follows creation order, so I create the backward button before `MomentEdit` and the other two after it and before `NowView`, which matches the layout. I leave out shortcuts such as Alt+Left, because the surrounding window may use them already and an ambiguous shortcut triggers neither action.

`setChannels` needs no new code. It makes the first row current whenever there are rows, so the jump button has a channel to work with before the user selects anything. I say so in its comment, because the button now depends on that line.

Tests should press the buttons with a fixed clock. From 20:07:30 the forward step must show 20:30 and the backward step 20:00; from 20:00:00.050 the backward step must show 19:30; and 23:45 must step forward into the next day. After a step, `followsClock()` must be false. For the jump, one channel with a later programme should move the page to that start, and a channel without one should leave both the moment and clock-following untouched.

@@ -6,7 +6,9 @@
  * queues the rest for readWaitingRows, which announces them with dataChanged. NowPage builds its
  * buttons, date edit and table once, in fill(). It then either follows the clock through a
  * single-shot timer re-armed each minute, or holds a moment picked with the buttons or the edit;
- * both paths end in applyMoment, which hands the moment to the model.
+ * both paths end in applyMoment, which hands the moment to the model. Three narrow buttons around
+ * the edit pick a moment relative to the one shown: the half hour before it, the half hour after
+ * it, and the start of the next programme on the current row's channel.
  */
 #include "form/now_page.h"
 
@@ -19,9 +21,11 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +60,58 @@
         QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
     }
 };
+
+// The earlier and later buttons stop at the marks this many minutes apart, counted from the hour.
+constexpr int kStepMinutes = 30;
+
+// How many milliseconds of its minute have passed at TIME.
+int MSecsIntoMinute(const QTime& time) {
+    return time.second() * 1000 + time.msec();
+}
+
+// MOMENT at the start of its minute, which is how the date edit shows it.
+QDateTime WholeMinute(const QDateTime& moment) {
+    return moment.addMSecs(-MSecsIntoMinute(moment.time()));
+}
+
+// The first half-hour mark after MOMENT. Example: 20:07:30 gives 20:30, and 20:30 gives 21:00.
+QDateTime StepLater(const QDateTime& moment) {
+    const int past = moment.time().minute() % kStepMinutes;
+    return WholeMinute(moment).addSecs((kStepMinutes - past) * 60);
+}
+
+// The last half-hour mark before MOMENT's minute. Example: 20:07:30 gives 20:00. The whole minute
+// of a mark counts as the mark: the clock's tick comes a little after the minute turns, and going
+// from 20:00:00.050 to 20:00 would change nothing in the date edit, so that gives 19:30.
+QDateTime StepEarlier(const QDateTime& moment) {
+    const int past = moment.time().minute() % kStepMinutes;
+    const int back = past > 0 ? past : kStepMinutes;
+    return WholeMinute(moment).addSecs(-back * 60);
+}
+
+// When the next programme starts on the channel of the row that INDEX lies in, seen from the
+// moment MODEL shows; nothing without a row or without such a programme.
+std::optional<QDateTime> NextStartOf(const NowOverviewModel& model, const QModelIndex& index) {
+    if (!index.isValid())
+        return std::nullopt;
+    // On the next programme's columns the model answers with that programme, whatever the time
+    // given as the present.
+    const auto next = model.programmeForReminder(
+        index.siblingAtColumn(NowOverviewModel::NextColumn), model.moment());
+    if (!next)
+        return std::nullopt;
+    return next->start;
+}
+
+// A narrow button for the row of the date edit. It carries no text, so NAME, which says what it
+// does, is both its tooltip and what screen readers read.
+QToolButton* NewStepButton(const QString& objectName, const QString& name, QWidget* page) {
+    auto* button = new QToolButton(page);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    return button;
+}
 
 } // namespace
 
@@ -287,6 +343,11 @@
     NowButton = new QPushButton(QStringLiteral("现在"), this);
     TonightButton = new QPushButton(QStringLiteral("今晚 20:00"), this);
     TomorrowButton = new QPushButton(QStringLiteral("明天 20:00"), this);
+    // The Tab key goes through the controls in the order they are made, so the step buttons are
+    // made where they stand in the row: this one before the edit, the other two after it.
+    auto* earlierButton = NewStepButton(QStringLiteral("EarlierButton"),
+                                        QStringLiteral("上一个半点或整点"), this);
+    earlierButton->setArrowType(Qt::LeftArrow);
     MomentEdit = new QDateTimeEdit(this);
     MomentEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     MomentEdit->setCalendarPopup(true);
@@ -295,6 +356,12 @@
     TonightButton->setObjectName(QStringLiteral("TonightButton"));
     TomorrowButton->setObjectName(QStringLiteral("TomorrowButton"));
     MomentEdit->setObjectName(QStringLiteral("MomentEdit"));
+    auto* laterButton = NewStepButton(QStringLiteral("LaterButton"),
+                                      QStringLiteral("下一个半点或整点"), this);
+    laterButton->setArrowType(Qt::RightArrow);
+    auto* nextStartButton = NewStepButton(QStringLiteral("NextStartButton"),
+                                          QStringLiteral("所选频道下一个节目开始时"), this);
+    nextStartButton->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
 
     NowView = new QTableView(this);
     NowView->setObjectName(QStringLiteral("NowView"));
@@ -324,7 +391,10 @@
     buttons->addWidget(NowButton);
     buttons->addWidget(TonightButton);
     buttons->addWidget(TomorrowButton);
+    buttons->addWidget(earlierButton);
     buttons->addWidget(MomentEdit);
+    buttons->addWidget(laterButton);
+    buttons->addWidget(nextStartButton);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -351,6 +421,17 @@
         if (moment != model_->moment())
             showMoment(moment);
     });
+    // The steps start from the moment shown, not from the clock, so pressing again goes further.
+    connect(earlierButton, &QToolButton::clicked, this,
+            [this] { showMoment(StepEarlier(model_->moment())); });
+    connect(laterButton, &QToolButton::clicked, this,
+            [this] { showMoment(StepLater(model_->moment())); });
+    connect(nextStartButton, &QToolButton::clicked, this, [this] {
+        // Asked only on the press, since the answer may need the row's channel file read. Without
+        // a next programme the page stays as it is, following the clock if it did.
+        if (const auto start = NextStartOf(*model_, NowView->currentIndex()))
+            showMoment(*start);
+    });
     // Enter and a double click open the row (the view activates on either).
     connect(NowView, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         const qsizetype channel = model_->channelOf(index.row());
@@ -363,7 +444,8 @@
 
 void NowPage::setChannels(const ChannelList& channels, const QList<qsizetype>& order) {
     // NowView is used below, so this needs fill() to have run. When there are rows, the first
-    // becomes current.
+    // becomes current, which also gives the button for the next programme's start a channel to
+    // work on before the user has selected one.
     model_->setChannels(channels, order);
     if (model_->rowCount() > 0)
         NowView->setCurrentIndex(model_->index(0, 0));
@@ -395,9 +477,8 @@
 
 // Once a minute, just after the minute turns: programmes start on whole minutes.
 void NowPage::scheduleNextMinute() {
-    const QTime time = clock_().time();
     // Example: at 12:34:56.700 the wait is 60000 - 56700 = 3300 ms, and with the 50 ms margin the
     // tick comes at 12:35:00.050.
-    const int toNextMinute = 60'000 - (time.second() * 1000 + time.msec());
+    const int toNextMinute = 60'000 - MSecsIntoMinute(clock_().time());
     minuteTimer_->start(toNextMinute + 50);
 }
